The benchmarks time pixels through four kinds of transform, but build time is measured for sRGB to Lab alone. The cost of building the CMYK to RGB, 16-bit RGB to RGB and Lab to RGB transforms is therefore unknown, on our side and for LittleCMS, although grid size depends on the input colour space. Please report build time for those three conversions too, in milliseconds, ours beside the LittleCMS reference. A build benchmark whose profile or transform is unavailable should be skipped with an error instead of reporting a time. Existing benchmark names must stay.

Build time is measured today by two functions, Ours_Build_sRGB_to_Lab and Lcms_Build_sRGB_to_Lab. Each makes its own pair of profiles, constructs a transform per iteration and stops there. The opening comment says the same: the build time of sRGB to Lab, and then 10 million pixels through four kinds of transform. So three of the four conversions have a throughput figure with no build figure next to it.

That gap matters because the builds are not alike. The transform header describes ReasonableGridpointsByColorspace as the grid size of a precalculated transform for its input colour space, and a CMYK grid has four input dimensions where an RGB or Lab grid has three. The Lab input also starts from a different space than sRGB does. A change that slows the CMYK build could therefore leave the sRGB to Lab figure unmoved, and nobody reading the results would notice.

The two existing functions are also too trusting to copy three more times. Ours_Build_sRGB_to_Lab passes srgb.get() and lab.get() straight to cXForm and never looks at the result. That is tolerable for built-in profiles, but the CMYK conversion and the 16-bit RGB conversion each load a profile from a file, and Ours returns a null pointer when the load fails.

The more misleading case is a transform that is refused. The cXForm header says a transform is valid exactly when routine is set, and that a refusal leaves it unset with a critical log line. Under the present loop such an object would simply be constructed again and again, DoNotOptimize would read a null routine, and the benchmark would print a time. Since a refusal probably ends long before any grid is sampled, that time would look like an excellent result.

On the LittleCMS side the present loop hands whatever cmsCreateTransform returns to cmsDeleteTransform. With built-in profiles that is a real transform. With a file that did not open, it would mean creating from a null profile and then deleting a null transform, so the new cases need the same kind of check that LcmsPixels already applies before it times anything.

I therefore put the timing into two helpers, OursBuild and LcmsBuild, which take the same profile and format arguments as their pixel counterparts, apart from the sample counts that LcmsPixels needs. Each benchmark then becomes a single call that names its profiles and formats. The alternative was to write out the loop and the checks in every function, but with four conversions on two sides that would be eight copies of the same body, and the checks would soon differ.

Another possibility was to time the build inside OursPixels and LcmsPixels and report it as an extra counter. I decided against it. Those functions build once per call, so the build would be measured from a single sample, while the library can repeat a dedicated build loop until the figure is steady. Separate benchmarks can also be selected by name without running 10 million pixels.

OursBuild keeps the same skip messages as the pixel side: "no profile" when either pointer is null and "no transform" when the transform is not valid. To find out whether it is valid, I build one transform before the loop. Testing inside the loop would also work, but it would put a branch and an early exit in the timed region for something that cannot change between iterations, because the arguments are the same each time.

The constructor call appears once, in a small lambda that returns the cXForm. The class deletes its copy constructor, so this relies on the object being constructed directly in place, which C++17 guarantees for a returned temporary. The processing header already uses if constexpr, so the project is built as C++17 or later. The perceptual intent, the empty flags and the absent proof profile are the same arguments the sRGB to Lab build passes now.

The trial build has a second use in LcmsBuild. LittleCMS probably reads a file profile's tags when a transform first needs them and keeps them with the open handle, whereas cProfile::Load reads the tags into memory up front. Without an untimed first transform, the first iteration of the CMYK reference would include file reading that our side does before timing. With it, both loops measure building from profiles that are already in memory.

As an example, take a call with 10 iterations of sRGB to Lab. The present function constructs 10 transforms and times all of them. The new one constructs 11, of which the first is outside the loop and the other 10 are timed, so the reported time per iteration still covers one construction and one destruction. Now suppose the CMYK file is missing: Ours gives a null pointer, OursBuild reports "no profile", and the loop is not entered. LcmsFile gives null as well, so LcmsBuild reports "no reference transform".

Ownership on the LittleCMS side follows LcmsPixels. LcmsBuild takes both handles and closes whichever ones are not null, whether or not the transform could be created, so a file that opened beside one that did not is still released. On our side the ptr_t temporaries in each call live until OursBuild returns, which is long enough for every cXForm built from them.

The formats have to match the pixel benchmarks, because both engines may choose a different path for 8-bit and 16-bit samples. That is why the new names carry the sample sizes, as in Ours_Build_CMYK8_to_RGB8 and Ours_Build_Lab16_to_RGB8, and why the 16-bit case goes from sRGB to the kAdobePath profile with kRGB16 on both sides. The existing names Ours_Build_sRGB_to_Lab and Lcms_Build_sRGB_to_Lab stay, since stored results or filters may refer to them. The new registrations report milliseconds like the others.

Three comments have to follow. The opening one should say that both the build and the pixels are measured for every listed transform, and the remarks about null profiles in Ours and above LcmsFile should mention the build helpers too. There is no unit test to write for a benchmark, but a run filtered on "Build" should list eight entries. Pointing kCmykPath at a file that does not exist should turn the two CMYK builds into skips while the other six still report times.

@@ -1,5 +1,5 @@
 // Whole transforms beside LittleCMS 2 doing the same work, single thread:
-// the build time of sRGB to Lab, and 10 million pixels through precalculated
+// the build time of, and 10 million pixels through, the precalculated
 // RGB 8-bit to Lab 16-bit, CMYK 8-bit to RGB 8-bit, RGB 16-bit to RGB
 // 16-bit and Lab 16-bit to RGB 8-bit transforms, converted in runs of 4096
 // pixels as the plane copy does. MORVELIN_FORCE_PLAIN=1 times the plain
@@ -45,7 +45,7 @@
 cProfile::ptr_t Ours(const QString& path)
 {
     cProfile::ptr_t p(new cProfile);
-    // A failed load gives a null pointer, which OursPixels reports as a skip.
+    // A failed load gives a null pointer, which OursPixels and OursBuild report as a skip.
     return p->Load(path) ? p : cProfile::ptr_t();
 }
 
@@ -95,6 +95,30 @@
     // layout.
     TimeRuns<In, Out>(state, CMM_PF::Samples(inCode), CMM_PF::Samples(outCode),
                       [&](const In* s, Out* d, int n) { p.Process(s, d, n); });
+}
+
+// Times building a transform anew in each iteration. The caller makes the profiles once, so only
+// cXForm construction and destruction are inside the loop.
+void OursBuild(benchmark::State& state, const cProfile::ptr_t& a, unsigned inCode, const cProfile::ptr_t& b,
+               unsigned outCode)
+{
+    if (!a || !b) {
+        state.SkipWithError("no profile");
+        return;
+    }
+    const auto build = [&] {
+        return cXForm(a.get(), inCode, b.get(), outCode, icPerceptual, {}, nullptr, icAbsoluteColorimetric);
+    };
+    // A refused transform would be timed as a very fast build, so one is tried first.
+    if (!build().IsValid()) {
+        state.SkipWithError("no transform");
+        return;
+    }
+    for (auto _ : state) {
+        const cXForm t = build();
+        // Reading the chosen routine keeps the construction from being optimised away.
+        benchmark::DoNotOptimize(t.routine);
+    }
 }
 
 template <class In, class Out>
@@ -118,7 +142,33 @@
         cmsCloseProfile(b);
 }
 
-// Returns null when the file cannot be opened, and LcmsPixels skips on that.
+// Times creation and deletion together, as OursBuild does.
+void LcmsBuild(benchmark::State& state, cmsHPROFILE a, cmsUInt32Number inType, cmsHPROFILE b, cmsUInt32Number outType)
+{
+    const auto build = [&] {
+        return cmsCreateTransform(a, inType, b, outType, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    };
+    // The first transform is not timed: it shows that the pair works and has the tags of a file
+    // profile read, which cProfile::Load does before timing on our side.
+    cmsHTRANSFORM first = a && b ? build() : nullptr;
+    if (!first) {
+        state.SkipWithError("no reference transform");
+    } else {
+        cmsDeleteTransform(first);
+        for (auto _ : state) {
+            cmsHTRANSFORM x = build();
+            benchmark::DoNotOptimize(x);
+            cmsDeleteTransform(x);
+        }
+    }
+    // As in LcmsPixels, both profiles are owned here.
+    if (a)
+        cmsCloseProfile(a);
+    if (b)
+        cmsCloseProfile(b);
+}
+
+// Returns null when the file cannot be opened, and LcmsPixels and LcmsBuild skip on that.
 cmsHPROFILE LcmsFile(const QString& path) { return cmsOpenProfileFromFile(path.toLocal8Bit().constData(), "r"); }
 
 // Format codes give the colour space, channels per pixel and sample size. The same code goes to
@@ -129,28 +179,43 @@
 
 void Ours_Build_sRGB_to_Lab(benchmark::State& state)
 {
-    // The profiles are made once, so only cXForm construction is inside the loop.
-    const cProfile::ptr_t srgb = cProfile::Create_sRGB(), lab = OursLab();
-    for (auto _ : state) {
-        const cXForm t(srgb.get(), kRGB8, lab.get(), CMM_PF::kLab16, icPerceptual, {}, nullptr,
-                       icAbsoluteColorimetric);
-        // Reading the chosen routine keeps the construction from being optimised away.
-        benchmark::DoNotOptimize(t.routine);
-    }
+    OursBuild(state, cProfile::Create_sRGB(), kRGB8, OursLab(), CMM_PF::kLab16);
 }
 
 void Lcms_Build_sRGB_to_Lab(benchmark::State& state)
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab2Profile(nullptr);
-    for (auto _ : state) {
-        // Creation and deletion are timed together, since each transform is freed within its
-        // iteration.
-        cmsHTRANSFORM x = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_LabV2_16, INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
-        benchmark::DoNotOptimize(x);
-        cmsDeleteTransform(x);
-    }
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
+    LcmsBuild(state, cmsCreate_sRGBProfile(), TYPE_RGB_8, cmsCreateLab2Profile(nullptr), TYPE_LabV2_16);
+}
+
+// These builds take the profiles and formats of the pixel benchmarks with the same endings.
+void Ours_Build_CMYK8_to_RGB8(benchmark::State& state)
+{
+    OursBuild(state, Ours(kCmykPath), kCMYK8, cProfile::Create_sRGB(), kRGB8);
+}
+
+void Lcms_Build_CMYK8_to_RGB8(benchmark::State& state)
+{
+    LcmsBuild(state, LcmsFile(kCmykPath), TYPE_CMYK_8, cmsCreate_sRGBProfile(), TYPE_RGB_8);
+}
+
+void Ours_Build_RGB16_to_RGB16(benchmark::State& state)
+{
+    OursBuild(state, cProfile::Create_sRGB(), kRGB16, Ours(kAdobePath), kRGB16);
+}
+
+void Lcms_Build_RGB16_to_RGB16(benchmark::State& state)
+{
+    LcmsBuild(state, cmsCreate_sRGBProfile(), TYPE_RGB_16, LcmsFile(kAdobePath), TYPE_RGB_16);
+}
+
+void Ours_Build_Lab16_to_RGB8(benchmark::State& state)
+{
+    OursBuild(state, OursLab(), CMM_PF::kLab16, cProfile::Create_sRGB(), kRGB8);
+}
+
+void Lcms_Build_Lab16_to_RGB8(benchmark::State& state)
+{
+    LcmsBuild(state, cmsCreateLab2Profile(nullptr), TYPE_LabV2_16, cmsCreate_sRGBProfile(), TYPE_RGB_8);
 }
 
 void Ours_RGB8_to_Lab16(benchmark::State& state)
@@ -207,6 +272,12 @@
 
 BENCHMARK(Ours_Build_sRGB_to_Lab)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lcms_Build_sRGB_to_Lab)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Build_CMYK8_to_RGB8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lcms_Build_CMYK8_to_RGB8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Build_RGB16_to_RGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lcms_Build_RGB16_to_RGB16)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_Build_Lab16_to_RGB8)->Unit(benchmark::kMillisecond);
+BENCHMARK(Lcms_Build_Lab16_to_RGB8)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_RGB8_to_Lab16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Lcms_RGB8_to_Lab16)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ours_CMYK8_to_RGB8)->Unit(benchmark::kMillisecond);
